When hold-ups of the PC leave the clears only loosely bounded, the oscillator figure is still taken from the middle of that wide span. A healthy 270 kHz module can then be rated too slow or too fast, even though its 37 us instructions were timed finely. Where the clear, or the return home standing in for it, is bounded to worse than a quarter of its length either way and the instructions are finer, the figure should come from the instructions. The agreement verdict should also allow for the width of the long timing, not only for that of the instructions.

The comparison at the end of `ClockFromTimings` treats its two inputs unequally. For the instructions it computes `fastest` and `slowest` from `write.Micros` less and plus `write.Uncertainty`, so their read width is respected. For the long operation it uses only `clock.Khz`, a single rounded number derived from the middle of the bounds. However wide those bounds are, the middle is taken as if it were exact.

Usually that does no harm, because a clear is about 41 times as long as an instruction and the same poll bounds it far more finely in proportion. It fails when a hold-up falls across the end of each clear. A hold-up widens the bounds of a timing, and if no other timing narrows them, the middle lies somewhere in a gap that says little about the controller. The instructions are much shorter and can easily escape the same hold-ups.

Take clears bounded between 1500 and 3000 us, and instructions between 36.8 and 37.2 us. The middle of the clears is 2250 us, which gives 182 kHz, while the instructions give 270 kHz. The slowest oscillator the instructions allow is about 268.5 kHz, and 1.5 times 182 is 273, so today `Agree` is true and the source stays with the clears. 182 kHz is below the datasheet's 190 kHz, so a module whose instructions say 270 kHz is rated too slow.

The error can go the other way too. Clears bounded between 400 and 1530 us have their middle at 965 us, or 425 kHz. The fastest oscillator the instructions allow is about 271.5 kHz, which is above 0.6 times 425, so the two again count as agreeing and the module is rated too fast. The existing fallback to `ClockSource::Write` helps in neither case: it needs a disagreement, and also needs `WriteKhz` to be above `Khz`.

The file already has a measure of a usable timing: `kResolvedShare`, the quarter that decides `WriteResolved`. I apply the same measure to the long timing by giving `Bounds` a `Resolved` member. When the instructions are resolved and the long timing is not, the instructions are necessarily the finer of the two in proportion, so preferring them needs no second threshold. In the first example the half width is 750 us against an allowance of 562.5 us, so the source becomes the instructions and the figure 270 kHz. In the second it is 565 us against about 241 us, with the same result.

I considered always choosing the timing with the smaller relative width. That would let the source change between runs whenever the two widths come close, and it would give up the clears where they are still good enough. I also considered refusing to give a figure when the clears are coarse, but that would throw away instructions that measure the oscillator well. A fixed limit on the long timing keeps the clears as the normal source and only steps in where they say little.

Agreement needs its own correction. With clears bounded between 100 and 5000 us the middle gives 161 kHz, and 1.5 times that is 241.5, below the instructions' 268.5 kHz. Today the figure does move to the instructions, but `Agree` is false, which reports a contradiction the reads do not support. The span of those clears allows anything from about 82 to 4104 kHz. I therefore turn both timings into ranges with `RangeFor` and let `CanAgree` apply the existing 0.6 and 1.5 tolerances to the ends that face each other. The same inputs then give `Agree` true with the instructions as source.

Some details must hold. The shortest bound can be zero or close to it, so the guard of 1e-3 us before dividing now covers both timings. `Resolved` also requires `Any` and a positive middle, so empty bounds never count as fine. Where return home stood in, `clear` holds its bounds by the time of the comparison, so a coarse return home is handled in the same way. If the instructions are not resolved, the whole comparison is skipped as before, and a coarse clear still supplies the figure.

Callers can now receive `ClockSource::Write` together with `Agree` true. The field comments permit that, since the source is described as used where the long timings did not come out right, but whether the report words the pair sensibly still has to be checked. `ClearMicros` and `ClearKhz` keep describing the clears, even where those are not believed. With narrow clears the ranges nearly collapse to the old figure; they no longer pass through its rounding to whole kHz, so only a ratio right at a tolerance could be judged differently.

Tests should pin both wide examples: the source is the instructions, the figure is 270 kHz and the outcome is Ok. The span from 100 to 5000 us should additionally show that `Agree` is true. Two companions matter as well: tight clears of 3599 us against 37 us instructions must still disagree and fall back to the instructions, and wide clears without resolved instructions must still give the clears' own figure.

@@ -19,7 +19,9 @@
 // keep the datasheet's ratio only roughly.
 constexpr double kAgreeBelow = 0.6;
 constexpr double kAgreeAbove = 1.5;
-// An instruction bounded to a quarter of its length can be compared.
+// A timing bounded to a quarter of its length, either way, is resolved:
+// resolved instructions can be compared, and give the figure where the long
+// operation is not resolved itself.
 constexpr double kResolvedShare = 0.25;
 
 double NominalMicros(std::chrono::microseconds t) {
@@ -35,6 +37,10 @@
   double Uncertainty = 0;  // half the width
   int Clean = 0;
   bool Any = false;
+
+  // Whether the reads bound the operation finely enough for its length. A
+  // hold-up across the end of every timing leaves even a clear unresolved.
+  bool Resolved() const { return Any && Micros > 0 && Uncertainty <= kResolvedShare * Micros; }
 };
 
 Bounds BoundsOf(const std::vector<OperationTiming>& timings, Clock::Duration linkTime) {
@@ -68,6 +74,28 @@
     bounds.Any = false;
   }
   return bounds;
+}
+
+// The oscillators that the bounds of a timing allow, in kHz.
+struct KhzRange {
+  double Slowest = 0;  // had the operation taken the longest it may have
+  double Fastest = 0;  // and the shortest
+};
+
+KhzRange RangeFor(std::chrono::microseconds nominal, const Bounds& bounds) {
+  const double exact = kNominalClockKhz * NominalMicros(nominal);
+  KhzRange range;
+  range.Slowest = exact / (bounds.Micros + bounds.Uncertainty);
+  // The shortest bound may be nothing at all.
+  range.Fastest = exact / std::max(bounds.Micros - bounds.Uncertainty, 1e-3);
+  return range;
+}
+
+// Whether the instructions and the long operation can come from one
+// oscillator, each lying anywhere within its bounds.
+bool CanAgree(const KhzRange& write, const KhzRange& longOne) {
+  return write.Fastest >= kAgreeBelow * longOne.Slowest &&
+         write.Slowest <= kAgreeAbove * longOne.Fastest;
 }
 
 int KhzFor(std::chrono::microseconds nominal, double micros) {
@@ -105,7 +133,7 @@
     clock.WriteMicros = write.Micros;
     clock.Writes = write.Clean;
     clock.WriteKhz = KhzFor(hd44780::kExecutionTime, write.Micros);
-    clock.WriteResolved = write.Uncertainty <= kResolvedShare * write.Micros;
+    clock.WriteResolved = write.Resolved();
   }
   // Without instructions fine enough to compare, the datasheet's time
   // stands in for them.
@@ -134,12 +162,15 @@
     }
   }
   if (clock.Source != ClockSource::Write && clock.WriteResolved) {
-    // What the instructions allow, with the width of their reads.
-    const double exact = kNominalClockKhz * NominalMicros(hd44780::kExecutionTime);
-    const double fastest = exact / std::max(write.Micros - write.Uncertainty, 1e-3);
-    const double slowest = exact / (write.Micros + write.Uncertainty);
-    clock.Agree = fastest >= kAgreeBelow * clock.Khz && slowest <= kAgreeAbove * clock.Khz;
-    if (!clock.Agree && clock.WriteKhz > clock.Khz) {
+    // Both with the width of their reads; `clear` holds the return home
+    // where that stood in.
+    clock.Agree = CanAgree(RangeFor(hd44780::kExecutionTime, write),
+                           RangeFor(hd44780::kClearOrHomeTime, clear));
+    // The long operation gives the finer figure, unless it came out too long
+    // against the instructions or its reads bound it too widely: the middle
+    // of a wide gap says little about the oscillator.
+    const bool tooLong = !clock.Agree && clock.WriteKhz > clock.Khz;
+    if (tooLong || !clear.Resolved()) {
       clock.Source = ClockSource::Write;
       clock.Khz = clock.WriteKhz;
     }
